Removing transfers from the list does not by itself get them out of the saved list. A save is only scheduled when some task reports progress, so after the user clears idle rows in a quiet list, the file keeps those rows until something else writes it. If the application ends abnormally before then, the removed transfers are back at the next start.

Removing rows should lead to a save shortly afterwards, folded together with any save that is already pending. A removal that takes nothing off the list should not cause a save. Progress updates and their timing stay as they are.

The delayed save is scheduled in one place only, taskDidChange, which is the handler for task progress notices. It sets persistenceScheduled_, queues a block on the main queue after PersistenceDelay, and that block calls save(false) and clears the flag. removeIdleTasks and removeTasks erase from tasks_ and post TransferManagerDidRemoveTaskNotificationName, but neither of them schedules anything itself. The list in memory and the list on disk therefore differ until some task happens to report a change, or until the save at quit.

The gap matters most for removeIdleTasks. The rows it removes are idle by definition, so they probably post no further progress notices, and if nothing else is running there is no other source of one. The list view's clearTasks calls exactly this function, so "clear the list, then leave the window open" is an ordinary sequence that leaves stale rows on disk. removeTasks has the same gap for idle rows. For a running row, the task's own later notices probably trigger a save, but that is a side effect rather than something the removal guarantees.

Take a list of three idle tasks, all present in the file. Today removeIdleTasks empties tasks_ and posts the index set {0, 1, 2}, while persistenceScheduled_ stays false. If the process is killed ten seconds later, the file still holds three entries and the next start lists them again. With the new behaviour the same call sets persistenceScheduled_ and queues a save, which runs two seconds later and writes an empty list. The kill at ten seconds then loses nothing.

The simplest fix would be to call taskDidChange from both removal functions. I decide against it because that function also releases finished tasks and schedules updateProgress, which posts a progress notification. A removal would then produce a progress notice that observers do not get from it today, and the goal here is only to persist the list. Calling save(false) directly in the removal functions is also wrong: it would do the disk write synchronously inside the user's action, and several removals in a row would each rewrite the whole file instead of folding into one.

So the removals need the scheduling half of taskDidChange on its own. That function currently holds two blocks of the same shape: test a flag, set it, queue a weak block, do the work, clear the flag. I move this shape into a local helper, scheduleOnce, which takes the weak manager, the flag, the delay and the work. A second small helper, scheduleSave, fixes the delay and the work for the save. taskDidChange and both removal functions then share a single definition of what a pending save is. Both helpers can be free functions in the anonymous namespace, because updateProgress and save are public and the private flags are passed in by reference from member functions. The class declaration stays unchanged.

Passing the flag by reference into a delayed block needs some care, since the flag lives inside the manager. The block touches it only after weak.lock() has succeeded, and the resulting shared pointer stays in scope until after the flag is cleared. If the manager is already gone, lock() returns null and the reference is never used. The flag is still cleared after the work rather than before it, so notices that arrive while a save is running do not queue another one, exactly as in the present blocks.

Folding works across both sources because they share persistenceScheduled_. Suppose a progress notice arrives at 0 s and a removal follows at 1.5 s. The removal finds the flag already set and queues nothing, and the save at 2 s reads tasks_ as it is then, without the removed row. In the other order, a removal at 0 s followed by a notice at 1.5 s also gives one save at 2 s, while the progress update is scheduled separately under its own flag.

removeIdleTasks posts its notice even when nothing was idle, with an empty set, and I keep that. Such a call leaves the list as it was, so it should not trigger a write; I schedule only when removed is non-empty, and removeTasks gets the same condition on indexes. In both functions the save is scheduled before the notification goes out, so it does not depend on what an observer does in its handler.

A removal now leads to save(false), which pauses the remaining tasks before the list is written. That is the same call every progress notice already leads to, so running transfers meet nothing new. Its result is still discarded, as it is in the present delayed block. The comment at the top of the file names progress notices as what schedules a save, so it needs a sentence about removals as well.

A test should create a manager over a file with a few idle entries, call removeIdleTasks, run the main queue past two seconds, and read the file back through a second manager to find no tasks. The same test with removeTasks({0}) should find every row but the first. A third case should call removeIdleTasks on an empty list and check that no file appears after the delay. It is also worth pinning that a removal alone posts no TransferManagerProgressDidChangeNotificationName, since that is the reason for not reusing taskDidChange.

@@ -2,7 +2,8 @@
  * Owns the ordered list of transfer tasks, newest first, and keeps it on disk as an XML property
  * list. It reads the list at creation, or keeps an unreadable one aside. It listens for task
  * progress notices, and from each one schedules a combined progress update and a save, both
- * delayed so that bursts fold into one. Tasks taken off the list while still running stay in
+ * delayed so that bursts fold into one. Removing rows schedules the same delayed save, without a
+ * progress update. Tasks taken off the list while still running stay in
  * finishing_ until they go idle. A save pauses, or at quit stops, each task before it writes the
  * list. Everything runs on the main thread.
  */
@@ -97,6 +98,32 @@
 constexpr auto ProgressDelay = std::chrono::milliseconds(200);
 constexpr auto PersistenceDelay = std::chrono::seconds(2);
 
+// Runs `work` on the main queue after `delay`, unless it is already queued. `scheduled` is the manager's
+// own flag for that work: the queued block touches it only while it holds the manager.
+void scheduleOnce(std::weak_ptr<TransferManager> weak, bool& scheduled, std::chrono::milliseconds delay,
+                  void (*work)(TransferManager&))
+{
+    if (scheduled)
+        return;
+    scheduled = true;
+    dispatch::Queue::main().asyncAfter(delay, [weak = std::move(weak), &scheduled, work] {
+        if (auto m = weak.lock())
+        {
+            work(*m);
+            // The flag is cleared only after the work, so notices that come before it runs do not
+            // queue it a second time.
+            scheduled = false;
+        }
+    });
+}
+
+// The delayed save, shared by task changes and removals so that they fold into one.
+void scheduleSave(std::weak_ptr<TransferManager> weak, bool& scheduled)
+{
+    scheduleOnce(std::move(weak), scheduled, PersistenceDelay,
+                 [](TransferManager& manager) { (void)manager.save(false); });
+}
+
 } // namespace
 
 const std::shared_ptr<TransferManager>& TransferManager::shared()
@@ -196,31 +223,9 @@
     requireMain("the transfer manager's change handling");
     // Each notice first lets go of removed tasks that have gone idle.
     releaseFinished();
-    std::weak_ptr<TransferManager> weak = weak_from_this();
-    if (!progressUpdateScheduled_)
-    {
-        progressUpdateScheduled_ = true;
-        dispatch::Queue::main().asyncAfter(ProgressDelay, [weak] {
-            if (auto m = weak.lock())
-            {
-                m->updateProgress();
-                // The flag is cleared only after the update, so notices that come before it runs
-                // do not queue a second one.
-                m->progressUpdateScheduled_ = false;
-            }
-        });
-    }
-    if (!persistenceScheduled_)
-    {
-        persistenceScheduled_ = true;
-        dispatch::Queue::main().asyncAfter(PersistenceDelay, [weak] {
-            if (auto m = weak.lock())
-            {
-                (void)m->save(false);
-                m->persistenceScheduled_ = false;
-            }
-        });
-    }
+    scheduleOnce(weak_from_this(), progressUpdateScheduled_, ProgressDelay,
+                 [](TransferManager& manager) { manager.updateProgress(); });
+    scheduleSave(weak_from_this(), persistenceScheduled_);
 }
 
 void TransferManager::releaseFinished()
@@ -324,6 +329,9 @@
     // Erasing from the highest index down keeps the lower indexes valid.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it)
         tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(*it));
+    // Idle tasks give no progress notice that would bring a save, so the removal asks for its own.
+    if (!removed.empty())
+        scheduleSave(weak_from_this(), persistenceScheduled_);
     // The notice is posted even when nothing was idle, with an empty set.
     foundation::NotificationCenter::defaultCenter().post(
         std::string(TransferManagerDidRemoveTaskNotificationName), this, {{"indexSet", removed}});
@@ -345,6 +353,9 @@
             finishing_.push_back(task);
         tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(*it));
     }
+    // The rows leave the file soon too, whether or not a task reports a change.
+    if (!indexes.empty())
+        scheduleSave(weak_from_this(), persistenceScheduled_);
     foundation::NotificationCenter::defaultCenter().post(
         std::string(TransferManagerDidRemoveTaskNotificationName), this, {{"indexSet", indexes}});
 }
